The monitoring panel decides whether to show the OUTPUT row only when it is bound to a device. If the output router or its source parameter leaves the tree while the Routers node stays, the OUTPUT caption, an empty combo box and the divider remain on screen. The input source box likewise stays enabled with nothing to choose, also before any device is bound. The OUTPUT row should disappear with its parameter, and the input box should be enabled only while it has one. A list left open must close when its box loses its parameter or is rebound.

setRouters drops the old attachments, looks up the DSP router and the output router's own source, attaches the two combo boxes and starts routersWatcher. At the end it calls setOutputRowVisible with the answer to one question: does outputSourceAttachment exist, and is it bound? That question is asked once per binding. Nothing asks it again until the next call of setRouters.

The watcher is given only the callback for the departure of the routers themselves, which calls clear. A smaller removal, where the Routers node stays and a router or a parameter below it goes, reaches the attachment but not the panel. By its contract the attachment then empties its combo box. The panel never learns that this happened, so the row keeps the visibility it had.

Take a device whose Routers node holds "DSP Router" and "Output Router", each with a "Src". After setRouters both attachments are bound and setOutputRowVisible receives true. Now "Output Router" is removed. Under the present lines the output box loses its items, but outputSourceBox and outputSourceLabel both stay visible, and the divider stays because its painting depends on the row's visibility. The comment in setRouters says that an empty OUTPUT row is exactly what the isBound check is there to prevent, so this is the same fault arriving later.

The input row has a milder form of the problem. Its box is always visible, which is right because the row is a fixed part of the panel. But it is also always enabled, so when there is no parameter the user can open it and find nothing. If "DSP Router" is removed in the example above, the box becomes empty and still looks usable. Disabling it says the same thing to the eye, the keyboard and a screen reader, without moving anything in the layout.

TreeDepartureWatcher already offers what I need. Its watch function takes a second callback, which runs after any removal that does not take the watched subtree itself. I pass one that looks at both sources again. No new listener is needed, and the header keeps its members and signatures.

The order of listeners needs care. The attachments and the watcher all listen to the same tree, and I should not assume which of them hears a removal first. If the watcher comes first, isBound on the attachment still answers true although the node is already detached. I therefore ask whether the attachment's parameter is still a descendant of routers. When the attachment has already let go, getParameter returns an invalid tree, and isAChildOf answers false for that as well, so one test covers both orders and also an attachment that never found its parameter.

When the parameter is gone, keepWhilePresent releases the box and resets the attachment. Resetting an attachment during a tree callback is nothing new here, since clear does the same from the departure callback. The new callback does not touch routersWatcher, so it never replaces the function object it is running from. The other source keeps its attachment, its items and its selection.

I considered calling setRouters again from the removal callback, because it would recompute everything. I decided against it for two reasons. It would restart the watcher from inside its own callback on every unrelated removal, and it would search for the input source again with Match::last. If the last "Src" below the DSP router went and another remained, the box would silently move to a different parameter. Showing that the source is gone is the honest result.

An open list is a related case. The list is built from the items the box had when it was opened. If the panel is bound to another device while the list is up, the box has new items under ids of the same form, value plus 1. Picking the entry with id 3 from the old list would then probably select id 3 in the new box and write the value 2 to the new device, whatever 2 means there. Calling hidePopup before the attachment goes removes that possibility, and it costs nothing when no list is open.

Both uses of this release belong in one place, so releaseBox closes the list, resets the attachment and clears the box, in that order. setRouters calls it for each box before anything new is attached. That keeps the rule in the present comment: an old attachment clears its box when it goes, so it has to go before a new binding is made.

setOutputRowVisible now returns at once when the row already has the wanted state. The watcher reports removals anywhere below the tree's root, and most of them have nothing to do with this panel, so the usual answer is that nothing changed. When the state does change, the function also repaints, because the divider is drawn by the panel. The repaint moves there from the end of setRouters, so both ways of changing the row get it. The resized call in setRouters stays as it is.

With the new lines, removing "Output Router" in the example runs the callback. The input's parameter is still below routers, so its box stays enabled. The output's parameter is not, so its box is released and setOutputRowVisible receives false, which hides the caption and the box and repaints the panel. Removing "DSP Router" instead gives the mirror image: the input box is emptied and disabled, and the OUTPUT row stays with its selection.

A few states remain to check. A panel that has been constructed but not bound starts with the input box disabled, matching what clear leaves behind. An invalid tree or a null service creates no attachment, so the input box is disabled and the row hidden. The departure of the whole Routers node still goes through clear. A router that returns later is not picked up by itself, because the watcher reports removals only, so it takes another setRouters call, as it does today.

A test should bind a device with both routers, remove the output router and expect a hidden caption and box, with the input box still enabled and its selection unchanged. A second should remove only the "Src" parameter of the output router, and a third the DSP router, expecting a disabled input box and a visible OUTPUT row. It is also worth pinning that removing an unrelated node changes neither row, that a new panel and a cleared one both have a disabled input box, and that binding a device enables it again.

@@ -3,8 +3,9 @@
  * through two combo boxes under a painted heading. Binding happens in setRouters alone: setDevice
  * looks up the node for it, and clear passes it nothing. It drops the old attachments, finds the
  * routers by name, attaches the boxes and then watches the tree, so that the routers' departure
- * leads back to clear. Whether the output source was bound decides if its row is visible, and
- * paint draws the divider to match.
+ * leads back to clear. When only a router or a parameter below them goes, the box that showed it is
+ * released and the other one keeps its binding. The input box is enabled while it has a parameter;
+ * the output row is visible while its box has one, and paint draws the divider to match.
  */
 #include "control_app/panels/monitor/MonitorPanel.h"
 
@@ -15,6 +16,41 @@
 #include "shared/gui/drawing/FontStyles.h"
 #include "shared/model/tree/TreeIds.h"
 
+namespace
+{
+    using AttachmentPtr = std::unique_ptr<ParameterComboBoxAttachment>;
+
+    /** Takes the box off its parameter and leaves it empty. A list that is still open is closed first:
+        it was filled from the old parameter, and a pick from it would go to whatever the box is bound
+        to next.
+    */
+    void releaseBox (ParameterComboBox& box, AttachmentPtr& attachment)
+    {
+        box.hidePopup();
+        attachment.reset();
+        box.clearParameter();
+    }
+
+    /** True while the box shows a parameter that hangs below the routers. Otherwise the box is released.
+
+        The tree is asked and not only the attachment: both the attachment and the panel's watcher listen
+        for removals, and when the watcher hears of one first, the attachment still counts as bound. An
+        attachment that found no parameter, or has let go of it, holds an invalid tree, which is nobody's
+        child.
+    */
+    bool keepWhilePresent (ParameterComboBox& box, AttachmentPtr& attachment, const juce::ValueTree& routers)
+    {
+        if (attachment == nullptr)
+            return false;
+
+        if (attachment->getParameter().isAChildOf (routers))
+            return true;
+
+        releaseBox (box, attachment);
+        return false;
+    }
+}
+
 MonitorPanel::MonitorPanel()
 {
     setName ("MonitorPanel");
@@ -34,6 +70,9 @@
 
     addAndMakeVisible (inputSourceLabel);
     addAndMakeVisible (inputSourceBox);
+    // The input row always shows, so without a parameter its box is disabled instead of hidden;
+    // setRouters enables it.
+    inputSourceBox.setEnabled (false);
     // The output row is added hidden; setRouters shows it once its box is bound to a parameter.
     addChildComponent (outputSourceLabel);
     addChildComponent (outputSourceBox);
@@ -45,7 +84,7 @@
 
 MonitorPanel::~MonitorPanel()
 {
-    // The watcher stops first so that its callback, which holds this, cannot run clear while the
+    // The watcher stops first so that its callbacks, which both hold this, cannot run while the
     // panel is being taken apart. The attachments then go while their boxes still exist.
     routersWatcher.stop();
     inputSourceAttachment.reset();
@@ -61,12 +100,11 @@
 
 void MonitorPanel::setRouters (const juce::ValueTree& newRouters, shared::ValueModelServicePtr newService)
 {
-    // An old attachment clears its box when it goes, which would undo a new binding made before.
+    // An old attachment clears its box when it goes, which would undo a new binding made before, so
+    // both boxes are released before anything is attached.
     routersWatcher.stop();
-    inputSourceAttachment.reset();
-    outputSourceAttachment.reset();
-    inputSourceBox.clearParameter();
-    outputSourceBox.clearParameter();
+    releaseBox (inputSourceBox, inputSourceAttachment);
+    releaseBox (outputSourceBox, outputSourceAttachment);
 
     service = std::move (newService);
     // A null service counts as an invalid tree. Lookups on an invalid tree give invalid trees in
@@ -77,6 +115,15 @@
     const auto outputSource = routers.getChildWithProperty (shared::treeIds::name, parameterNames::outputRouter)
                                      .getChildWithProperty (shared::treeIds::name, parameterNames::source);
 
+    // Brings both rows in line with the parameters that are there: once at the end of this function,
+    // and again after each removal that leaves the routers in place. An attachment can exist without
+    // having found its parameter; such a box is released too, or an empty OUTPUT row would show.
+    const auto showBoundSources = [this]
+    {
+        inputSourceBox.setEnabled (keepWhilePresent (inputSourceBox, inputSourceAttachment, routers));
+        setOutputRowVisible (keepWhilePresent (outputSourceBox, outputSourceAttachment, routers));
+    };
+
     if (routers.isValid())
     {
         inputSourceAttachment = std::make_unique<ParameterComboBoxAttachment> (inputSourceBox, dspRouter, parameterNames::source,
@@ -87,18 +134,16 @@
             outputSourceAttachment = std::make_unique<ParameterComboBoxAttachment> (outputSourceBox, outputSource,
                                                                                     parameterNames::source, service);
 
-        // Started last, after both bindings. The callback re-enters setRouters through clear,
-        // which stops this same watcher from inside its own callback.
-        routersWatcher.watch (routers, [this] { clear(); });
-    }
-
-    // An attachment can exist without having found its parameter, so isBound is asked as well;
-    // otherwise an empty OUTPUT row would show.
-    setOutputRowVisible (outputSourceAttachment != nullptr && outputSourceAttachment->isBound());
+        // Started last, after both bindings. The first callback re-enters setRouters through clear,
+        // which stops this same watcher from inside its own callback. The second leaves the watcher
+        // running: the routers are still there, and the other source may be too.
+        routersWatcher.watch (routers,
+                              [this] { clear(); },
+                              [showBoundSources] (const juce::ValueTree&) { showBoundSources(); });
+    }
+
+    showBoundSources();
     resized();
-    // The divider above the output row is painted by the panel, not by a child, so a change of the
-    // row's visibility needs a repaint here.
-    repaint();
 }
 
 void MonitorPanel::clear()
@@ -108,8 +153,16 @@
 
 void MonitorPanel::setOutputRowVisible (bool shouldBeVisible)
 {
+    // The watcher reports removals anywhere below the tree's root, and most of them change nothing here.
+    if (outputSourceBox.isVisible() == shouldBeVisible)
+        return;
+
     outputSourceBox.setVisible (shouldBeVisible);
     outputSourceLabel.setVisible (shouldBeVisible);
+
+    // The divider above the output row is painted by the panel, not by a child, so a change of the
+    // row's visibility needs a repaint of the panel as well.
+    repaint();
 }
 
 void MonitorPanel::lookAndFeelChanged()
